The frame watcher tells a test how many keys are down and which mouse buttons are pressed, but not which keys those are or where the mouse is. If a test lets go of one key and presses another between two frames, the count stays the same. If it only moves the mouse, no input value changes, so it cannot tell whether the game has seen the move. When LUMINOSK_INPUT_FILE names a file, write there, after each message handling, the frame number, the mouse position and the scancodes of up to eight held keys. The existing status line must keep its format.

After each pump, `NoteInput` asks SDL for the keyboard and mouse state and reduces both to two integers. `watch.keys` is the number of nonzero entries in the keyboard array, and `watch.buttons` is the low three bits of the button mask. The mouse call passes `NULL` for both coordinates, so the position is never fetched. The indices of the keys that are down are at hand inside the loop, but they are dropped as soon as they have been counted.

That is enough for a test that presses one key from rest and waits for the count to go from 0 to 1. It is not enough for a change that leaves the count alone. The header comment describes the gate as a way for a test to press and let go between frames it chooses, so swapping one key for another while the game is held is a natural thing to do. The status line cannot confirm such a swap.

Take a test that holds scancode 80, lets it go and presses scancode 79 between pumps 41 and 42. Today KEYS is 1 after both pumps, and only the frame number differs. A late key event would look exactly the same as a successful swap. With the new line, the first held place reads 80 after pump 41 and 79 after pump 42, so the test can wait for the value it needs.

The mouse case is similar. If the pointer goes from 100,200 to 300,200 with no button pressed, BUTTONS is 0 before and after, and nothing else in the status line speaks of the mouse. Once `NoteInput` passes `&watch.pointerX` and `&watch.pointerY`, the new line shows 100 200 and then 300 200. These are the values `SDL_GetMouseState` gives, which are window coordinates. If the game scales its picture, a test has to do that conversion itself.

The obvious alternative is to append the extra values to the line in LUMINOSK_FRAMES_FILE. I decide against it because its four fields are a documented format, and existing tests probably split the line by position or match it whole. A separate file behind its own variable leaves those readers alone, and a run that does not set the variable gets no additional output. The price is a second file to read, which only concerns tests that want the detail.

Having two files raises the question of whether they agree. I write the input line before `WriteStatus(0)`, so a test that waits for frame 42 in the status file and then opens the input file finds a line from pump 42 or a later one. The new line also starts with `watch.frames`, so the reader can check which pump it belongs to. With the game held at the gate no further pump happens, and the line stays as the last pump left it.

The line is rewritten in place, so its length should not vary with the number of keys held, or the tail of a longer line could remain behind a shorter one. I therefore give the keys a fixed number of places, each three characters wide, and put a dash in any place that has no key. Eight places are more than a test's hands are likely to need. Scancodes fit in three digits, and six characters per coordinate leave ample room for ordinary window positions. The 160-byte buffer holds the whole line even if every integer printed at its full width.

If more than eight keys are down, the loop stores the first eight, which are the lowest scancodes because it walks the array upwards. `watch.keys` still counts all of them, so KEYS in the status line is unaffected and a test can notice that the list is cut short. The bound check before writing to `watch.held` is what keeps the ninth key from running past the array. When writing, comparing the place index with `watch.keys` is enough to tell a filled place from an empty one, so stale entries from an earlier pump are never printed.

The new descriptor follows the existing convention: -2 means not yet tried, and -1 means there is no file. I open it next to the status file, before `PassGate`, so the file already exists if the game is held before its first pump, although it is empty until that pump is done. The struct's positional initialiser would become hard to read with the added fields, so I name the three descriptors that start at -2 and let everything else start at zero. The header comment needs an entry for the new file, since that is where the variables are explained.

A test should pin down the swap first: hold the game, exchange one key for another, let one frame through, and expect the same KEYS but a different scancode. A second case moves the mouse without a button and expects the new coordinates. A third presses nothing and expects eight dashes. It is also worth checking that the line has the same length with no key and with two keys down, and that the status line still has its four fields.

@@ -7,6 +7,13 @@
  *       LUMINOSK_FRAMES_FILE: how many message handlings have pumped, 1
  *       while the game waits at the gate, how many keys are down and the
  *       mouse buttons (bit 0 the left) as they stand after the last pump;
+ *     - which input that is, one line "FRAMES X Y" and eight places for held
+ *       keys, rewritten in the file named by LUMINOSK_INPUT_FILE: the same
+ *       count of message handlings, the mouse position in the window, and
+ *       the SDL scancodes of the keys down, lowest first, "-" in a place
+ *       without one. Of more than eight keys the lowest eight are named.
+ *       It is written before the line above, so a test that has seen a
+ *       frame there finds that frame's input here, or a later one's;
  *     - the gate, when LUMINOSK_GATE_FIFO names a FIFO: the test writes
  *       "g" to hold the game at its next message handling, "n" to let one
  *       frame through, "o" to let it run free. A test's hands then press
@@ -39,6 +46,7 @@
 #include <unistd.h>
 
 enum { kInitAudio = 0x10 }; /* SDL_INIT_AUDIO */
+enum { kHeldPlaces = 8 };   /* keys named in a line of LUMINOSK_INPUT_FILE */
 
 /* The form POSIX gives for a function pointer from dlsym. */
 #define NEXT(pointer, name) \
@@ -150,7 +158,29 @@
   int passes;              /* frames the test has let through and the game not yet taken */
   int keys;                /* keys down after the last pump */
   int buttons;
-} watch = {-2, -2, 0, 0, 0, 0, 0};
+  int inputFd;             /* LUMINOSK_INPUT_FILE, -1 without one */
+  int pointerX;            /* the mouse in the window after the last pump */
+  int pointerY;
+  int held[kHeldPlaces];   /* scancodes of the first keys down, as many as keys says */
+} watch = {.statusFd = -2, .gateFd = -2, .inputFd = -2};
+
+/* Which keys are down and where the mouse is. A place without a key is as
+ * wide as one with a key, so the line always keeps its width. */
+static void WriteInput(void) {
+  if (watch.inputFd < 0) return;
+  char text[160];
+  int length = snprintf(text, sizeof text, "%20lu %6d %6d", watch.frames, watch.pointerX, watch.pointerY);
+  for (int i = 0; i < kHeldPlaces; ++i) {
+    const size_t room = sizeof text - (size_t)length;
+    if (i < watch.keys) {
+      length += snprintf(text + length, room, " %3d", watch.held[i]);
+    } else {
+      length += snprintf(text + length, room, " %3s", "-");
+    }
+  }
+  length += snprintf(text + length, sizeof text - (size_t)length, "\n");
+  WriteLine(&watch.inputFd, text, length);
+}
 
 static void WriteStatus(int waiting) {
   char text[48];
@@ -167,8 +197,12 @@
   int count = 0;
   const uint8_t* keys = keyboardState != NULL ? keyboardState(&count) : NULL;
   watch.keys = 0;
-  for (int i = 0; keys != NULL && i < count; ++i) watch.keys += keys[i] != 0;
-  watch.buttons = mouseState != NULL ? (int)(mouseState(NULL, NULL) & 7) : 0;
+  for (int i = 0; keys != NULL && i < count; ++i) {
+    if (keys[i] == 0) continue;
+    if (watch.keys < kHeldPlaces) watch.held[watch.keys] = i;
+    ++watch.keys;
+  }
+  watch.buttons = mouseState != NULL ? (int)(mouseState(&watch.pointerX, &watch.pointerY) & 7) : 0;
 }
 
 static void TakeOrders(void) {
@@ -215,9 +249,12 @@
   static void (*real)(void);
   NEXT(real, "SDL_PumpEvents");
   if (watch.statusFd == -2) watch.statusFd = OpenLineFile("LUMINOSK_FRAMES_FILE");
+  if (watch.inputFd == -2) watch.inputFd = OpenLineFile("LUMINOSK_INPUT_FILE");
   PassGate();
   real();
   ++watch.frames;
   NoteInput();
+  /* The input first: tests wait for the frame in the status line. */
+  WriteInput();
   WriteStatus(0);
 }
